TEngineScript should put the engine environment back as it found it. Today its destructor unsets ORU_ENGINE_SCRIPT and ORU_ENGINE_LOG, so values that a developer or an enclosing script had set are lost, although the header promises that the environment is restored. When two scripts are alive together, destroying either one also leaves the other without its variables. Afterwards both variables should hold their earlier values, or be unset if they were unset, whichever script goes first. If the variables cannot be set, construction should fail with an exception, so that a test does not run the engine unscripted.

The TEngineScript constructor sets ORU_ENGINE_SCRIPT and ORU_ENGINE_LOG, and the destructor calls SetEnvironmentVariableA with nullptr for both. That call removes a variable. It is a restoration only if neither variable existed before the constructor ran, and nothing in the constructor looks at what was there. The header's comment says that the environment is restored on destruction, so the code does less than the class promises.

Suppose a developer starts a test program with ORU_ENGINE_LOG set to C:\logs\mine.log and ORU_ENGINE_SCRIPT not set. Under the present lines, the first TEngineScript overwrites the log variable, and its destructor then leaves both variables unset, so C:\logs\mine.log is gone for the rest of the process. Under the new lines, the destructor puts C:\logs\mine.log back and leaves ORU_ENGINE_SCRIPT unset, which is exactly the state before construction.

The same cause affects two scripts that are alive together. If script A is constructed, then B inside its scope, the end of B unsets both variables while A still exists. An engine started after that point finds neither A's script nor A's log. With the earlier values recorded, the end of B brings back the paths that A had set, and the end of A brings back whatever preceded A.

Saving the old values and writing them back is enough when scripts end in reverse order of construction, but the class does not enforce that order. Two scripts held by smart pointers can be released in any order. If A goes first under plain save and restore, A's destructor writes the values from before A, which takes the environment away from B. B's destructor then writes A's paths, which belong to a script that no longer exists. I want to avoid both effects.

So I treat the live scripts as a chain, oldest first, where each entry holds the values that were current when its script took effect. Removing the newest entry writes its saved values back to the environment. Removing an older entry leaves the environment alone and hands its saved values to the next entry. In the example where A goes first, B keeps its own paths for as long as it lives, and B's destructor then restores the values from before A.

The natural home for the saved values would be a member of TEngineScript, but its only data member is logPath_, and I want to leave the class declaration as it is. A vector local to this source file, with the object's address as the key, does the job. The address is a sound key because the copy constructor and copy assignment are deleted, so an object stays at one address from construction to destruction. The chain also needs to know about the neighbouring scripts, which a plain member would not provide by itself.

The vector is a static inside the function ActiveScripts. Its first use comes during the constructor of the first script, so even a TEngineScript with static storage duration finishes construction after the vector does, and is therefore destroyed before it. The vector has no lock. The environment is shared by the whole process anyway, so constructing scripts from several threads at once would conflict over the variables themselves.

A variable that is set but empty must stay distinct from one that is missing, and std::optional expresses that directly. GetEnvironmentVariableA called without a buffer returns the required size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. The second call fills the string and returns the length without the terminator, which is the length the string should have. Asking for the size first also avoids a fixed limit on the value's length. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

The constructor also ignores the result of SetEnvironmentVariableA today. If one of those calls fails, the test goes on with an engine that has no script or writes its log elsewhere, and the eventual failure points at the wrong thing. I check both results and throw std::runtime_error, the type this file already uses for failed setup. A constructor that throws gets no destructor call, so the entry has to be removed and the saved values written back before the exception leaves.

On the restoring side I do not check the result. Unsetting a variable that is already missing can report failure although the state is the desired one, and a destructor is no place to throw. Both variables are still attempted even if the first call fails, so one problem does not leave the other variable at a stale path. In the constructor, the environment step stays after WriteText and DeleteFileA, which means that an exception from WriteText leaves the variables untouched.

One limit remains with two live scripts on the same TScratch. They probably use the same script and log paths, which still has to be checked, and in that case restoring the variables does not bring back the first script's text. That concerns files rather than the environment, and tests may depend on the present file names, so I leave it alone. Separate scratch folders give each script its own files.

A test should set both variables to known values, construct and destroy a script, and compare the values afterwards. It should repeat this with the variables unset and with an empty value. Two further cases should hold scripts on separate scratch folders, destroy them once in reverse order and once oldest first, and check ORU_ENGINE_LOG against the surviving script's LogPath() in between. For a test that starts with both variables unset and uses one script at a time, the outcome is the same as now: both are unset at the end.

@@ -3,12 +3,30 @@
 #include "EngineTestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace oru::test {
 
 namespace {
+
+// The variables through which the stand-in engine finds its script and its log.
+const char* const kScriptVariable = "ORU_ENGINE_SCRIPT";
+const char* const kLogVariable = "ORU_ENGINE_LOG";
+
+// The values of both variables; an empty optional stands for a variable that is not set.
+struct TEnvironment {
+    std::optional<std::string> script;
+    std::optional<std::string> log;
+};
+
+// A live TEngineScript and the environment to return to when it ends.
+struct TActiveScript {
+    const TEngineScript* owner;
+    TEnvironment before;
+};
 
 // The folder must end with a backslash, since "*" and the entry names are appended to it directly.
 void RemoveTree(const std::string& folder) {
@@ -30,6 +48,59 @@
         FindClose(find);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    // Without a buffer the call returns the size including the terminating zero, so a variable
+    // that is set but empty gives 1, and a missing one gives 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+    return SetEnvironmentVariableA(name, value ? value->c_str() : nullptr) != 0;
+}
+
+// Attempts both variables even when the first one fails.
+bool ApplyEnvironment(const TEnvironment& environment) {
+    bool scriptSet = SetVariable(kScriptVariable, environment.script);
+    bool logSet = SetVariable(kLogVariable, environment.log);
+    return scriptSet && logSet;
+}
+
+// The live scripts, oldest first; the environment belongs to the last one.
+std::vector<TActiveScript>& ActiveScripts() {
+    static std::vector<TActiveScript> scripts;
+    return scripts;
+}
+
+void Deactivate(const TEngineScript* owner) {
+    std::vector<TActiveScript>& scripts = ActiveScripts();
+    auto it = scripts.begin();
+    while (it != scripts.end() && it->owner != owner)
+        ++it;
+    if (it == scripts.end())
+        return;
+    auto next = it + 1;
+    // A newer script keeps the environment and inherits the values to return to.
+    if (next == scripts.end())
+        ApplyEnvironment(it->before);
+    else
+        next->before = std::move(it->before);
+    scripts.erase(it);
+}
+
+void Activate(const TEngineScript* owner, const TEnvironment& wanted) {
+    ActiveScripts().push_back({owner, {ReadVariable(kScriptVariable), ReadVariable(kLogVariable)}});
+    if (!ApplyEnvironment(wanted)) {
+        // The owner's destructor will not run after this exception, so undo the change here.
+        Deactivate(owner);
+        throw std::runtime_error("cannot set the engine's environment variables");
+    }
 }
 
 } // namespace
@@ -86,13 +157,12 @@
     WriteText(scriptPath, script);
     // Removes a log left by an earlier run, so Log reads only what this script's run writes.
     DeleteFileA(logPath_.c_str());
-    SetEnvironmentVariableA("ORU_ENGINE_SCRIPT", scriptPath.c_str());
-    SetEnvironmentVariableA("ORU_ENGINE_LOG", logPath_.c_str());
+    // Comes last, so an exception from WriteText leaves the environment as it was.
+    Activate(this, {scriptPath, logPath_});
 }
 
 TEngineScript::~TEngineScript() {
-    SetEnvironmentVariableA("ORU_ENGINE_SCRIPT", nullptr);
-    SetEnvironmentVariableA("ORU_ENGINE_LOG", nullptr);
+    Deactivate(this);
 }
 
 std::vector<std::string> TEngineScript::Log() const {
